Big5ToGbk loses characters that it could keep. When the traditional-to-simplified step picks a simplified character that GBK cannot hold, the result contains '?', even though GBK does hold the traditional character from the input. A fax page or a spoken statement then has a hole where a readable character was available. In that case the traditional character should appear in the GBK result instead. This applies when the simplified text matches the original character for character; otherwise the result stays as it is today. Characters that GBK can hold in neither form still become '?'.

Big5ToGbk is a single chain today: the Big5 bytes become UTF-8, converter.Convert simplifies that UTF-8, and the outer Convert encodes the result as GBK. Only the simplified text reaches the last step. If that text contains a character outside GBK, the encoder writes '?', because codepage.h promises that a unit the target cannot hold is replaced. By then the traditional text is gone, so nothing can recover the character.

The loss is avoidable because GBK covers the basic block of CJK ideographs, traditional forms included, and Big5 ideographs come almost entirely from that block. Some simplified forms, however, were encoded much later, in extension blocks that GBK does not reach. So the simplification can turn a character that GBK holds into one that it does not. One caller draws the result on fax pages and another returns it as statement text, and in both a traditional character serves better than a question mark.

As an example, take 銀纁 and assume that t2s.json maps 纁 (U+7E81) to 𫄸 (U+2B138), which still has to be checked against the installed dictionary. The simplified text is 银𫄸, and its second character is the surrogate pair D86C DD38 in UTF-16. The present lines give the GBK bytes of 银 followed by "??", one '?' per unit according to codepage.h. With the change, 𫄸 is found to have no GBK form, 纁 is encoded in its place, and the result is 银纁 in four bytes. For 臺灣銀行 the simplified text encodes without any '?', so the result is still 台湾银行.

I considered skipping simplification for the whole text whenever a '?' appears. That would be shorter, but one rare character would turn an entire sentence back into traditional characters, and a literal question mark in the input would do the same. Keeping a table of problem characters in this file is no better, since it would have to follow the OpenCC dictionaries. Asking the GBK encoder about each character needs no such knowledge, and FromUtf16 already answers that question.

Choosing per character requires the two texts to line up. I walk both in UTF-16, one character at a time, and treat a surrogate pair as one character, because the simplified form may take two units where the traditional form takes one. OpenCC can also replace phrases, and a phrase could in principle change the number of characters. If one text ends before the other, the positions cannot be trusted, so the function returns the plain encoding, exactly as today. Changes in length that cancel each other out would go unnoticed, but even then only a character that already came out as '?' could be replaced.

Searching the GBK bytes for '?' is a safe test, because 0x3F lies below 0x40, the lowest GBK trail byte, and so can never be half of a two-byte character. A '?' may also come from the text itself. In that case the simplified and the traditional character both encode to '?', the traditional bytes are not accepted as an improvement, and the '?' stays. The same rule covers a character that GBK holds in neither form: the bytes of the simplified form are kept, so the number of question marks does not change either.

The walk calls FromUtf16 at least once per character, which probably costs more than encoding the text in one call. I therefore encode the whole text first and return it directly when it contains no '?'. I also return it when the simplified text equals the traditional one, since there is then nothing to fall back to. That second condition covers a missing OpenCC library as well, because the UTF-8 then passes through unconverted. The walk works on local strings after converter.Convert has returned, so it needs no locking of its own.

The signature stays as it is, and the opening comment of the file should describe the new rule. A test should pin a character whose simplified form lies outside GBK, placed between ordinary characters, so that its neighbours are seen to remain simplified. It should also include a literal '?' in the same text to show that it survives, next to the existing checks for 臺灣銀行 and "ASCII 1.5". The sample character has to be one that the installed t2s.json really maps outside GBK, otherwise the test would pass without reaching the fallback.

@@ -3,7 +3,8 @@
  * UTF-8 through OpenCC's traditional-to-simplified conversion on the way. The OpenCC library and
  * its converter are opened once, at the first conversion, in a shared converter whose calls are
  * serialised by a mutex. When the library or its configuration does not load, the UTF-8 goes on
- * unconverted.
+ * unconverted. A character whose simplified form GBK cannot hold keeps its traditional form, as
+ * long as the simplified text matches the traditional one character for character.
  */
 #include "platform/big5_text.h"
 
@@ -23,6 +24,8 @@
 constexpr unsigned char kLowTrailMax = 0x7E;
 constexpr const char* kTraditionalToSimplified = "t2s.json";
 constexpr const char* kOpenCcLibrary = "libopencc.so.1.1";
+// What the encoder writes for a unit that GBK cannot hold.
+constexpr char kReplacement = '?';
 
 // The entry points of OpenCC's library, loaded with the converter (a
 // program that converts no Big5 text never maps it).
@@ -79,6 +82,39 @@
   std::mutex mu_;
 };
 
+// True when GBK bytes hold a '?': a replacement, or a '?' of the text itself. It is never half of
+// a two-byte character, as trail bytes start at 0x40.
+bool HasReplacement(std::string_view gbk) {
+  return gbk.find(kReplacement) != std::string_view::npos;
+}
+
+// The character at the start of units (not empty): a surrogate pair, or one unit.
+std::u16string_view FirstCharacter(std::u16string_view units) {
+  const bool pair = units.size() > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF &&
+                    units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+  return units.substr(0, pair ? 2 : 1);
+}
+
+// The simplified text in GBK, with the traditional character wherever only that one has a GBK
+// form. When the texts differ in their number of characters they do not line up: gives plain.
+std::string EncodeKeepingTraditional(std::u16string_view simplified,
+                                     std::u16string_view traditional, const std::string& plain) {
+  std::string gbk;
+  while (!simplified.empty() && !traditional.empty()) {
+    const std::u16string_view to = FirstCharacter(simplified);
+    const std::u16string_view from = FirstCharacter(traditional);
+    std::string bytes = FromUtf16(CodePage::kGbk, to);
+    if (HasReplacement(bytes)) {
+      const std::string kept = FromUtf16(CodePage::kGbk, from);
+      if (!HasReplacement(kept)) bytes = kept;
+    }
+    gbk += bytes;
+    simplified.remove_prefix(to.size());
+    traditional.remove_prefix(from.size());
+  }
+  return simplified.empty() && traditional.empty() ? gbk : plain;
+}
+
 }  // namespace
 
 bool IsBig5Text(std::string_view text) {
@@ -101,8 +137,12 @@
 
 std::string Big5ToGbk(std::string_view big5) {
   static SimplifiedConverter converter;
-  return Convert(CodePage::kUtf8, CodePage::kGbk,
-                 converter.Convert(Convert(CodePage::kBig5, CodePage::kUtf8, big5)));
+  const std::string traditional = Convert(CodePage::kBig5, CodePage::kUtf8, big5);
+  const std::string simplified = converter.Convert(traditional);
+  const std::string gbk = Convert(CodePage::kUtf8, CodePage::kGbk, simplified);
+  if (simplified == traditional || !HasReplacement(gbk)) return gbk;
+  return EncodeKeepingTraditional(ToUtf16(CodePage::kUtf8, simplified),
+                                  ToUtf16(CodePage::kUtf8, traditional), gbk);
 }
 
 }  // namespace platform
